YAR_MemPool_Alloc returns null once the pools together reach the byte limit, even when much of that total is spare blocks in size classes that currently have nothing handed out. After a burst in one class, requests in another class fail although the memory is idle. When giving up such spare blocks makes enough room, the request should succeed, still within the limit. When it does not, the result stays null and the spare blocks stay. The comment on YAR_MemPool_SelectClass should warn that a pool it returned may be replaced by a later allocation while nothing is handed out of it.

YAR_MemPool_Alloc decides in two steps. If the selected pool already has at least blockSize free bytes, it serves the request without growing. Otherwise it adds blockSize to YAR_MemPool_GetTotalSize_Local() and returns null when the sum is above g_limit. That total counts in-use and idle bytes alike, across all the pools, so an idle block in one class weighs exactly as much as a block somebody is using.

This makes the shared limit less shared than it looks. A burst in one class leaves freed blocks behind in that class's pool, and no other class can use them. The pools do shed idle blocks, but only after the release interval, and kReleaseIntervalMs is 60000. For up to about a minute after a burst, a request in a different class can get null while most of the budget is unused.

An example with a limit of 0x1000000 shows it. The pools start with one block each, which adds up to 0xC37800. Two requests for 512000 bytes take the idle 0x200000 block and one new one, so the total becomes 0xE37800. Both are then freed, and the total stays there. Requests for 51200 bytes take 0x32000 each: the first uses the idle block and the next nine grow the pool, which brings the total to 0xFF9800.

The eleventh such request needs 0x102B800, which is above 0x1000000, so the present code returns null. Yet the 0x200000 class holds 0x400000 bytes with nothing handed out. With the new behaviour that pool goes back to a single block, the total falls to 0xDF9800, and the request brings it to 0xE2B800, which fits. The caller gets its block and the limit is still respected.

The block pool's C interface has no call that trims idle blocks; it offers creation, destruction, allocation, freeing and the two byte counts. CRealMemoryPool does have a public Clear, but its declaration does not say what happens to blocks in use, so I do not want to build on it. What is safe with the documented calls is to replace a pool that has nothing handed out with a new one. The new pool starts at its minimum, so everything above that minimum is given back.

Another way would be to serve the request from an idle block of a larger class. I reject that because the header promises a whole block of the smallest class that covers the request, and a 300-byte request could then pin 10 MiB. Shortening the release interval is no answer either: it would make every pool discard warm blocks sooner, even when the limit is nowhere near, and requests would still fail until the interval ran out.

To decide whether a pool is unused, I compare its free bytes with its total bytes. Counting entries in our own block map would miss anything taken directly from a pool that YAR_MemPool_SelectClass handed out, whereas the pool's own numbers include it. The comparison also errs on the safe side: a pool with any part of a block in use has fewer free bytes than total bytes and is left alone.

The order of those two reads matters, because the release thread of the pool does not take g_lock. Suppose a pool holds three blocks with one in use. If I read the free bytes first, I get two blocks; if the thread then drops one idle block, the total also reads two blocks, and the pool looks unused. Destroying it would pull memory from under a caller. Reading the total first means that such a release can only make the free bytes look too low, so the worst outcome is that a spare pool is skipped.

Replacing a pool is not cheap, since a pool runs its own release thread and destroying it probably waits for that thread under g_lock. I therefore keep it strictly on the path that returns null today. An allocation served from an idle block, or one whose growth fits, never reaches it. Before anything is replaced, I add up what all unused pools could give, and when that is not enough the function returns null with the pools untouched. When it is enough, the pool with the most to give goes first, so that few are replaced.

The case where it cannot help is worth working through. With the limit at 0x1000000, one 0xA00000 block in use and the other pools at their starting size, a second request for 0xA00000 bytes needs 0x1637800. No pool holds more than its starting block, so there is nothing to give back and the answer is null, as it is now. Had the 0x200000 class one spare block, the need would be 0x1837800 against 0x1200000, so it would still be null and that spare block would stay.

The replacement must exist before the old pool goes. If I destroyed first and creation then failed, g_pools would contain a null entry while g_created still says that all pools exist. Creating first costs one extra block of that class for a moment, above what the totals report, but a failure then simply leaves the old pool in place and the next candidate is tried. Because both YAR_MemPool_Init and this path create pools with the same arguments, I want that call in one helper, with the minimum block count as a named constant that the spare computation also uses.

YAR_MemPool_Alloc holds the selected pool in a local variable across this step, so I need to be sure that this pool is never the one replaced. It is not: the step runs only when the pool has less than blockSize free, while it always holds at least one block, so its free and total bytes differ and it counts as in use. The pointer stays valid, and I would state that beside the check.

Outside callers are different. YAR_MemPool_SelectClass takes no lock and returns the pool that g_pools holds at that moment. A caller that keeps the pointer across a later allocation could now hold a destroyed pool, if nothing was handed out of it. The tests select a pool and probably inspect it straight away, but the comment on that function has to say how long the pointer lasts. A replacement is also sized from the g_limit of that moment, which matches how a new pool is sized in YAR_MemPool_Init.

A test should replay the example: create with 16 MiB, take and free two 512000-byte blocks, take ten 51200-byte blocks, and expect the eleventh to be non-null with a total of 0xE2B800. A second case should keep one of the 512000-byte blocks allocated and expect null with the total unchanged at 0xFF9800, which pins down that a pool in use is never touched. A third should check that a request too large for the spare bytes leaves the total as it was.

@@ -1,4 +1,6 @@
-// Size-class allocator: five block pools under one byte limit and one lock.
+// Size-class allocator: five block pools under one byte limit and one lock. When a pool must grow
+// past the limit, pools with nothing handed out give up their spare blocks first, so that idle
+// memory of one class does not starve another.
 #include <map>
 
 #include "yar/yar_mempool.h"
@@ -16,6 +18,8 @@
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 constexpr int64_t kReleaseIntervalMs = 60000;
+// Blocks a pool starts with; a rebuilt pool is back at this many.
+constexpr uint32_t kMinBlocks = 1;
 
 YAR_MUTEX_T g_lock = YAR_MUTEX_INITIALIZER;
 // Guarded by g_lock.
@@ -33,6 +37,65 @@
     return sum;
 }
 
+// The helpers below run under g_lock.
+
+// A pool for the class, sized to the present limit; null when memory is short.
+YAR_MemoryPoolEx *NewPool(int index) {
+    const uint32_t size = kClasses[index].blockSize;
+    return YAR_MemoryPoolEx_Create(kMinBlocks, g_limit / size, kReleaseIntervalMs, 0,
+                                   static_cast<int32_t>(size));
+}
+
+// Whether the pools can grow by one block of this size within the limit.
+bool Fits(uint32_t blockSize) {
+    return YAR_MemPool_GetTotalSize_Local() + blockSize <= g_limit;
+}
+
+// The bytes that rebuilding the pool gives back: what it holds beyond its starting blocks, or 0
+// while any part of it is handed out.
+uint64_t SpareBytes(int index) {
+    YAR_MemoryPoolEx *pool = g_pools[index];
+    // The total is read first. The pool's release thread does not take g_lock and may drop idle
+    // blocks between the two calls; the free bytes then come out too low and the pool is left
+    // alone. In the other order a pool with a block in use could pass for an unused one.
+    const uint64_t total = YAR_MemoryPoolEx_GetTotalBytes(pool);
+    if (YAR_MemoryPoolEx_GetFreeBytes(pool) != total)
+        return 0;
+    const uint64_t kept = static_cast<uint64_t>(kMinBlocks) * kClasses[index].blockSize;
+    return total > kept ? total - kept : 0;
+}
+
+// Rebuilds unused pools until a block of this size fits, those with the most to give first, so
+// that few are rebuilt. False when they cannot give enough; that is checked before any pool is
+// touched, because a rebuild costs the pool its warm blocks and a thread restart.
+bool MakeRoom(uint32_t blockSize) {
+    uint64_t spare[kClassCount];
+    uint64_t reclaimable = 0;
+    for (int i = 0; i < kClassCount; ++i) {
+        spare[i] = SpareBytes(i);
+        reclaimable += spare[i];
+    }
+    if (YAR_MemPool_GetTotalSize_Local() + blockSize > g_limit + reclaimable)
+        return false;
+    while (!Fits(blockSize)) {
+        int most = 0;
+        for (int i = 1; i < kClassCount; ++i)
+            if (spare[i] > spare[most])
+                most = i;
+        if (spare[most] == 0)
+            return false;
+        // Each pool is tried once.
+        spare[most] = 0;
+        // The new pool comes first: when it cannot be made, the old one stays in service.
+        YAR_MemoryPoolEx *fresh = NewPool(most);
+        if (!fresh)
+            continue;
+        YAR_MemoryPoolEx_Destroy(g_pools[most]);
+        g_pools[most] = fresh;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +103,8 @@
 // Classes are scanned in rising order and the first whose largestRequest covers size is taken: 500
 // bytes gives class 0 (0x800 blocks), 501 gives class 1 (0x5000). Above 0xA00000 it returns -1 and
 // leaves the outputs untouched. It takes no lock; the pool written out is whatever g_pools holds
-// now.
+// now. That pool lasts until the pools are deleted, or until a later YAR_MemPool_Alloc replaces it
+// to make room under the limit, which happens only while nothing is handed out of it.
 int32_t YAR_MemPool_SelectClass(uint32_t size, YAR_MemoryPoolEx **pool, uint32_t *blockSize) {
     for (int i = 0; i < kClassCount; ++i) {
         if (size > kClasses[i].largestRequest)
@@ -61,12 +125,10 @@
     g_limit = byteLimit > YAR_MEMPOOL_MAX_LIMIT ? YAR_MEMPOOL_MAX_LIMIT : byteLimit;
     bool all = true;
     for (int i = 0; i < kClassCount; ++i) {
-        const uint32_t size = kClasses[i].blockSize;
         // A pool kept from an earlier call is not rebuilt, so a repeated call only retries the
         // pools whose creation failed and does not resize the others.
         if (!g_pools[i])
-            g_pools[i] = YAR_MemoryPoolEx_Create(1, g_limit / size, kReleaseIntervalMs, 0,
-                                                 static_cast<int32_t>(size));
+            g_pools[i] = NewPool(i);
         all = all && g_pools[i];
     }
     // Allocation works only when all five pools exist; on a partial failure the created pools stay
@@ -111,7 +173,10 @@
     // A pool with a free block's worth of bytes can serve without growing, so the limit is checked
     // only when it must grow. Example: g_limit 0x100000, total 0xFF000, request 300 takes 0x800,
     // and 0xFF800 fits. The _Local sum runs under g_lock, which is already held.
-    if (!noGrowth && YAR_MemPool_GetTotalSize_Local() + blockSize > g_limit)
+    // Past the limit, the spare blocks of unused pools may still make room. This pool is never
+    // one of those rebuilt: it holds at least one block but has less than a block free, so it
+    // counts as in use and the pointer stays valid.
+    if (!noGrowth && !Fits(blockSize) && !MakeRoom(blockSize))
         return nullptr;
     void *block = YAR_MemoryPoolEx_Alloc(pool, static_cast<int32_t>(blockSize));
     if (!block)
